The request reader can be built with any set of request lines, but its fuzz target only ever gives it the timer's full six, in the order of the enumeration. A reader that accepted a line it was not given, or reported a request's place wrongly for a shorter or reordered list, would pass unnoticed. Fuzz the reader with fewer of these requests and in another order too, holding it to the same properties. The full timer set must still be checked on every non-empty input, and existing corpus inputs must keep their bytes and cutting.

The constructor of `platform::RequestReader` takes a vector of lines, and `request()` returns the place of the recognised request among those lines. The fuzz target uses only one such vector. `timerLines()` walks `AllRequests` from front to back, and both `reader` and `whole` are built from its result. So the reader's general contract, which depends on the list it is given, is exercised for a single list.

That one list is also a convenient one. `AllRequests` is in the order of the `Request` enumeration, so the place of a line and the numeric value of its request are always the same number. `decisionOf` looks the place up with `AllRequests.at(reader.request())`, which is right for this list but cannot tell a place among the given lines from a fixed number per request. Similarly, `decided` considers the whole `Requests` table, so a known line that the reader was not given never occurs as a case.

The lines that begin with "st" make this worth covering. With all six, "st" may still become start, stop or status, and "sta" still leaves two of them open. With fewer lines the point of refusal moves forward, and refusing as early as possible is the reader's main promise. A shorter list therefore tests different decisions on the same bytes, not just the same decisions again.

I want the first byte of the input to choose the second list. It already seeds the cutting, and everything after it is what the client sends. Taking another byte for the choice would shift the sent bytes of every stored input, so "quit" with its line feed would lose a letter. If the first byte serves both purposes, the value of `seed` and the contents of `sent` stay what they are now for any input.

The choice itself is small. Six requests have 63 non-empty selections, so `choice % Selections + 1` gives a bit mask from 1 to 63, in which bit `i` stands for `AllRequests[i]`. From 128 on, the selected requests are reversed. The values 0 to 62 reach each selection in the timer's order, and the 128 values from 128 to 255 reach each one in reverse. I leave out the empty selection, because a program with no requests has no use for a reader and the header says nothing about that case.

The reference must know the list as well. `decided` gets the given requests as a second parameter and skips the entries of `Requests` that are not among them, so it still works from the wire format's own table and not from the lines handed to the reader. `decisionOf` gets the same list and looks the place up there. I keep the lookup as `at` on a vector: a place beyond the list then still throws, whereas a `std::span` with plain indexing would silently lose that check.

The properties should not be written out twice, once per list. I move the reader's part of the target into `checkReader`, which takes the requests, the sent bytes, the seed and the input, and returns the decision at the end. Keeping a second reader beside the first inside the loop would also work, but it would need its own `previous`, its own whole-input reader and its own end checks, and the two sets could drift apart. Since `seed` is passed by value, both calls cut the bytes in the same way.

Take the input "bstatus" followed by a line feed. The letter b is 98, 98 % 63 is 35, and the mask 36 selects `Start` and `Status` in that order. Today only the full list is tried, where the status line has place 5 and decodes to `Request::Status`. With the new check, the second reader must report place 1, which is again `Status` in its own list. A reader that kept returning 5 would make `at` throw, and one that is correct passes.

Now take "bstop" followed by a line feed. At present the target expects `Taken` with `Request::Stop`, and that stays the expectation for the full list. For `Start` and `Status` alone, the bytes "st" are still open, but "sto" begins neither line, so from the piece that brings the o onwards the reference says `Refused`. A first byte of 161 gives the same mask but reversed, so there the status line has place 0 and the start line place 1.

A few edge cases need no special treatment. An input of one byte sends nothing, so the loop does not run, both readers are still open, and `end` must refuse them. The final `reader.take("quit\n")` is a fair probe even where quit is not among the chosen requests, since after `end` nothing may change the state. The checks on the wire format's lines and on which requests are answered concern the timer, so they stay in the entry point, the latter using the decision for the full list. A failure message does not say which list was in use, but the printed input includes the first byte, from which the selection follows.

The opening comment has to describe the second list and the double role of the first byte. Reversing and searching need `<algorithm>`, which `std::min` in the loop already calls for as well. What the target should pin down is that an ungiven line is refused at the first byte that rules out the given ones, and that `request()` counts within the given list. Both follow from the reader's documented contract, so I expect the present reader to satisfy them, though the stored corpus should still be replayed to confirm that.

@@ -1,9 +1,11 @@
-// Fuzz target of the endpoint's request reader, given the timer's requests. The first byte of an
-// input chooses how the rest, the bytes a client sends on one connection, is cut into the pieces
-// in which they arrive. For any bytes and any cutting, the reader's state after each piece is
-// the state that the bytes so far decide by an independent reference: a request once they begin
-// with its line ("quit\n", "raise\n", "start\n", "stop\n", "toggle\n", "status\n"), still open
-// while they are the start of one of them, refused as soon as they are none; a decision never
+// Fuzz target of the endpoint's request reader, given the timer's requests and, in a second run,
+// a selection of them, as a program that takes fewer requests would give it. The first byte of an
+// input chooses that selection with its order, and how the rest, the bytes a client sends on one
+// connection, is cut into the pieces in which they arrive. For any bytes and any cutting, the
+// reader's state after each piece is the state that the bytes so far decide by an independent
+// reference: a request once they begin with its line ("quit\n", "raise\n", "start\n", "stop\n",
+// "toggle\n", "status\n") and the reader was given it, still open while they are the start of
+// a line that it was given, refused as soon as they are none; a decision never
 // changes; the end of the connection refuses what is still open; the pieces do not matter; the
 // timer's request lines are these six, the wire format that earlier programs speak; and exactly
 // the command line's four requests are answered.
@@ -11,6 +13,7 @@
 #include "common/TimerRequests.h"
 #include "platform/RequestReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,9 +39,12 @@
     bool operator==(const Decision&) const = default;
 };
 
-Decision decided(std::string_view sent) {
+// The reference for a reader that was given these requests.
+Decision decided(std::string_view sent, const std::vector<Request>& requests) {
     bool open = false;
     for (const auto& [line, request] : Requests) {
+        if (std::find(requests.begin(), requests.end(), request) == requests.end())
+            continue;
         if (sent.starts_with(line))
             return {State::Taken, request};
         open = open || line.starts_with(sent);
@@ -46,18 +52,71 @@
     return {open ? State::Incomplete : State::Refused, std::nullopt};
 }
 
-// The timer's requests as its server is given them, in their order.
-std::vector<std::string> timerLines() {
+// The lines of these requests as a server is given them, in the same order.
+std::vector<std::string> linesOf(const std::vector<Request>& requests) {
     std::vector<std::string> lines;
-    for (const Request request : common::timer_requests::AllRequests)
+    for (const Request request : requests)
         lines.emplace_back(common::timer_requests::lineOf(request));
     return lines;
 }
 
-Decision decisionOf(const platform::RequestReader& reader) {
+// At least one of the timer's requests, selected by the first byte of an input: in the timer's
+// order, or from 128 on in the reverse order, so that a request's place is not its value.
+std::vector<Request> chosenRequests(std::uint8_t choice) {
+    constexpr auto& All = common::timer_requests::AllRequests;
+    constexpr unsigned Selections = (1u << All.size()) - 1u;
+    const unsigned mask = choice % Selections + 1u;
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        if (((mask >> i) & 1u) != 0)
+            requests.push_back(All[i]);
+    }
+    if (choice >= 128)
+        std::reverse(requests.begin(), requests.end());
+    return requests;
+}
+
+// The decision of a reader that was given the lines of these requests.
+Decision decisionOf(const platform::RequestReader& reader, const std::vector<Request>& requests) {
     if (reader.state() != State::Taken)
         return {reader.state(), std::nullopt};
-    return {State::Taken, common::timer_requests::AllRequests.at(reader.request())};
+    return {State::Taken, requests.at(reader.request())};
+}
+
+// Checks a reader of these requests on the bytes sent, in pieces of 1 to 8 bytes whose lengths
+// come from a small generator with this seed; the decision at the end of the connection.
+Decision checkReader(const std::vector<Request>& requests, std::string_view sent,
+                     std::uint32_t seed, std::string_view input) {
+    platform::RequestReader reader(linesOf(requests));
+    Decision previous{State::Incomplete, std::nullopt};
+    for (std::size_t at = 0; at < sent.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 8, sent.size() - at);
+        at += piece;
+        const State state = reader.take(sent.substr(at - piece, piece));
+        require(state == reader.state(), "take returns the state", input);
+        const Decision now = decisionOf(reader, requests);
+        require(now == decided(sent.substr(0, at), requests),
+                "the state is what the bytes so far decide", input);
+        require(previous.state == State::Incomplete || now == previous, "a decision stays", input);
+        previous = now;
+    }
+
+    platform::RequestReader whole(linesOf(requests));
+    whole.take(sent);
+    require(decisionOf(whole, requests) == decisionOf(reader, requests),
+            "the pieces do not matter", input);
+
+    reader.end();
+    const Decision atEnd = decisionOf(reader, requests);
+    const Decision expected = decided(sent, requests);
+    require(atEnd == (expected.state == State::Incomplete ? Decision{State::Refused, std::nullopt}
+                                                          : expected),
+            "the end refuses only what is still open", input);
+    reader.take("quit\n");
+    require(decisionOf(reader, requests) == atEnd, "nothing after the end changes the state",
+            input);
+    return atEnd;
 }
 
 } // namespace
@@ -67,40 +126,18 @@
     if (input.empty())
         return 0;
     const std::string_view sent = input.substr(1);
-    // Piece lengths from 1 to 8, from a small generator seeded with the first byte.
-    std::uint32_t seed = static_cast<std::uint8_t>(input[0]) | 1u;
+    // The first byte seeds the cutting and selects the requests of the second run.
+    const auto first = static_cast<std::uint8_t>(input[0]);
+    const std::uint32_t seed = first | 1u;
 
     for (const auto& [line, request] : Requests)
         require(common::timer_requests::lineOf(request) == line,
                 "the timer's request lines are the wire format's", input);
 
-    platform::RequestReader reader(timerLines());
-    Decision previous{State::Incomplete, std::nullopt};
-    for (std::size_t at = 0; at < sent.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 8, sent.size() - at);
-        at += piece;
-        const State state = reader.take(sent.substr(at - piece, piece));
-        require(state == reader.state(), "take returns the state", input);
-        const Decision now = decisionOf(reader);
-        require(now == decided(sent.substr(0, at)), "the state is what the bytes so far decide",
-                input);
-        require(previous.state == State::Incomplete || now == previous, "a decision stays", input);
-        previous = now;
-    }
-
-    platform::RequestReader whole(timerLines());
-    whole.take(sent);
-    require(decisionOf(whole) == decisionOf(reader), "the pieces do not matter", input);
-
-    reader.end();
-    const Decision atEnd = decisionOf(reader);
-    const Decision expected = decided(sent);
-    require(atEnd == (expected.state == State::Incomplete ? Decision{State::Refused, std::nullopt}
-                                                          : expected),
-            "the end refuses only what is still open", input);
-    reader.take("quit\n");
-    require(decisionOf(reader) == atEnd, "nothing after the end changes the state", input);
+    const std::vector<Request> all(common::timer_requests::AllRequests.begin(),
+                                   common::timer_requests::AllRequests.end());
+    const Decision atEnd = checkReader(all, sent, seed, input);
+    checkReader(chosenRequests(first), sent, seed, input);
     if (atEnd.request) {
         const Request request = *atEnd.request;
         const bool commandLine = request == Request::Start || request == Request::Stop ||
